The main dialog's tests leave several of its promises unchecked. The state rule's test ignores the state of a record due for removal and misses a stray message to the plug-in window. Not every tab is tried as the stored or the selected one. Nothing checks that the close box is refused while a plug-in window is open, that requests made during a running discovery pass lead to a single further pass, or that an unchanged, returning or emptied EZ-USB mask leaves the right records. Please cover these so that regressions show up here.

The tests of the main dialog touch most of its parts, but in several places the checks are looser than the behaviour they stand for. I want to tighten the ones that let a wrong result through and add cases for dialog behaviour that has none. The program itself stays as it is, so each expectation has to follow from what the class declarations promise or from what the existing checks already establish.

I start with the state rule. The present test compares `r.state` only when the result is `Rewrite`, and the comment in `Case` says that the value is not checked in the removal cases. The rule's declaration says that nothing else changes on a record that is to be removed, so the old state must survive. If the rule wrote 1 into a record going from 0 to 1 and still answered `RemoveRecord`, the present test would pass. With an unconditional comparison the expected value is 0, the actual value is 1, and the case fails.

For that to work, the `state` column has to hold the earlier state in the removal rows. The rows probably do so already, since the column is filled in for every case, but I have to check each one against its `from` value. The comment on the field then becomes false, so it has to describe the state the record is left with.

The message check has a similar hole. It compares a boolean, "the messages are exactly one `UWM_DEVICE_LOST`", with `lostPosted`. Suppose a re-attached record, 1 to 2, wrongly sent `UWM_PLUGIN_NOTIFY` to its window. The vector would hold one other message, the comparison would give false, `lostPosted` is false, and the case would pass. If I build the expected vector and compare the two vectors, the expected one is empty and the actual one has an element, so the case fails. The printed failure also shows which message numbers arrived, where the boolean form shows only true or false.

The tab test stores 4, 0, 5 and 9 and never 1, 2 or 3. In the loop it looks at three pages, and after the loop it selects tab 2 only. A dialog that restored tab 1 but left the wrong page up would go unnoticed. Since the dialog has six tabs over five pages, I want each tab tried both as the stored value and as the selected one, with the visibility of all five pages compared each time.

Writing those comparisons out twice would make the two loops drift apart, so they belong in one helper that takes the dialog and the tab. On tab 3, for example, it expects the shared USB page to be visible with `List04` active and `List05` hidden. On tab 4 it expects the reverse, and it keeps the present check that `LoadMcuFirmwareButton` is hidden there. I do not claim that this button is visible on tab 3, because the present checks say nothing about that.

The out-of-range value 9 stays the last stored case, because the part after the loop relies on the dialog standing on tab 0. The walk through the tabs therefore begins with 1 and ends with 0. Starting with 0 would select the tab that is already current, which changes nothing and would test nothing. Tab 2 is part of the walk, so the three checks the old ending made there are still made.

The close box is declared to close the dialog only when no page has a window open, and I see no case for the refusal here. I can open a calculation window the way the Enter test finds its row, call `OnCancel`, and expect the dialog to remain visible and the record to remain in `VNT_STATE_OPEN`. Once the plug-in window is closed, the same call must hide the dialog. That second half matters, because a dialog that never closed would satisfy the first half alone.

There are two timing points in that case. The window object and the note about its closing may not be dealt with in the same turn of the event loop, so I wait until `pDialog` is null and `CanClose` is true, and only then look at the state. The refusal might also be explained in a modal message, which would block the test. The Enter test already contains a small timer that closes an active modal widget, so I take it out into a function that both tests call. If no modal widget is up, the timer does nothing.

Discovery passes are the next gap. The dialog promises that while one pass runs, one more follows it, whatever the number of requests. Holding a simulated board keeps a pass inside its worker, which makes the overlap certain without sleeps. I call `OnTimer` with `kDiscoveryTimer` instead of `OnDeviceChange`, because its declaration says directly that it starts a pass, while a device change may well go through a delay first.

With n passes started before the hold, the first request brings the started count to n + 1. Three further requests must leave it there, with the applied count still n. After the board is released, the dialog must settle at n + 2 for both counts. A dialog that queued every request would end at n + 4, and one that dropped them would stay at n + 1, so the wait for a pass beyond n + 1 would fail. The board must be released before that wait, otherwise the worker never ends.

The EZ-USB test drops slot 3 but never repeats a mask, brings a slot back or clears all of them. I take the record count before the first mask, because the page also has calculation entries and I do not want to fix their number here. The mask 0b101001 must then add two records, since slot 5 has a kind that gets no row. Applying it again must keep the count and also the same record object in slot 0; a page that removed and re-added its boards could get the count right and still lose an open window's record.

After slot 3 has gone, I let it return with the kind 0x6546 in place of 0x6559, and its `chipId` must be 0 where it was 1 before. That shows the record is built from the present kinds and not from anything remembered for the slot. An empty mask must then bring the count back to the starting one. I leave out a kind that changes while its bit stays set, because the declaration speaks only of boards that came and went.

I considered driving the EZ-USB cases through the simulated bus and real passes, but calling `ApplyEzUsbPresence` directly keeps the event loop out of it, so no discovery pass can put its own mask between two steps. The other cases do need the loop and use the fixture's `Pump` and `DiscoveryTaken`. What should be pinned down in all of this is the observable result: states, messages, visible pages, pass counts and records.

@@ -49,6 +49,37 @@
     }
 };
 
+// Checks that the dialog shows the page of `tab` and no other one.
+void ExpectPageOfTab(const CDeviceManagerDlg* dlg, int tab)
+{
+    EXPECT_EQ(dlg->LegacyDk01Page()->isVisible(), tab == 0);
+    EXPECT_EQ(dlg->LegacyDk02Page()->isVisible(), tab == 1);
+    EXPECT_EQ(dlg->EzUsbBoardPage()->isVisible(), tab == 2);
+    EXPECT_EQ(dlg->ProbeBoardPage()->isVisible(), tab == 5);
+    // Tabs 3 and 4 share one page object, which shows a different list for each of them.
+    const CUsbBoardPage* usb = dlg->UsbBoardPage();
+    EXPECT_EQ(usb->isVisible(), tab == 3 || tab == 4);
+    EXPECT_EQ(usb->List04()->isVisible(), tab == 3);
+    EXPECT_EQ(usb->List05()->isVisible(), tab == 4);
+    if (tab == 3) {
+        EXPECT_EQ(usb->ActiveList(), usb->List04());
+    }
+    if (tab == 4) {
+        EXPECT_EQ(usb->ActiveList(), usb->List05());
+        EXPECT_FALSE(usb->LoadMcuFirmwareButton()->isVisible());
+    }
+}
+
+// Closes the modal dialog that is up when the event loop next runs, if there is one, so that a
+// test is not kept waiting in it.
+void CloseModalDialogSoon()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
 } // namespace
 
 // Each case gets a fresh window and record, so a message posted in one case cannot show up in the
@@ -64,9 +95,8 @@
         bool calc;
         std::uint32_t from, to;
         StateChangeResult result;
-        // Compared only when the result is RewriteRow; in the removal cases the value is not
-        // checked.
-        std::uint32_t state; // after a rewrite
+        // The state the record is left with; a record that is to be removed keeps the one it had.
+        std::uint32_t state;
         bool lostPosted;
     };
     const Case cases[] = {
@@ -95,11 +125,10 @@
         QCoreApplication::processEvents();
         const std::string name = std::to_string(c.calc) + ":" + std::to_string(c.from) + "->" + std::to_string(c.to);
         EXPECT_EQ(result, c.result) << name;
-        if (result == Rewrite) {
-            EXPECT_EQ(r.state.load(), c.state) << name;
-        }
-        // True only when exactly one message arrived and it is UWM_DEVICE_LOST.
-        EXPECT_EQ(window.messages == std::vector<unsigned>{UWM_DEVICE_LOST}, c.lostPosted) << name;
+        EXPECT_EQ(r.state.load(), c.state) << name;
+        // The lost message arrives once and alone; in the other cases the window gets no message.
+        const std::vector<unsigned> expected(c.lostPosted ? 1 : 0, UWM_DEVICE_LOST);
+        EXPECT_EQ(window.messages, expected) << name;
         // The number 7 is given up together with the lost message. A record that is to be removed,
         // as in 0->1, still has its 7.
         EXPECT_EQ(r.deviceNumber, c.lostPosted ? VNT_NO_DEVICE_NUMBER : 7u) << name;
@@ -114,29 +143,24 @@
     };
     // The setting has to be stored before the dialog is made, because the dialog picks its first
     // tab from it. A stored 9 matches no tab: the dialog falls back to tab 0 and writes 0 back.
-    for (const Case c : {Case{4, 4}, Case{0, 0}, Case{5, 5}, Case{9, 0}}) {
+    for (const Case c : {Case{4, 4}, Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{3, 3}, Case{9, 0}}) {
         vnt::settings::SetDword("activePanel", c.stored);
         auto* dlg = MakeDialog();
         dlg->show();
         EXPECT_EQ(dlg->Tab()->currentIndex(), c.tab) << c.stored;
         EXPECT_EQ(vnt::settings::GetDword("activePanel", 99), static_cast<std::uint32_t>(c.tab)) << c.stored;
-        // Tabs 3 and 4 share one page object, which shows a different list for each of them.
-        EXPECT_EQ(Page()->isVisible(), c.tab == 3 || c.tab == 4) << c.stored;
-        EXPECT_EQ(dlg->LegacyDk01Page()->isVisible(), c.tab == 0) << c.stored;
-        EXPECT_EQ(dlg->ProbeBoardPage()->isVisible(), c.tab == 5) << c.stored;
-        if (c.tab == 4) {
-            EXPECT_EQ(Page()->ActiveList(), Page()->List05());
-            EXPECT_TRUE(Page()->List05()->isVisible());
-            EXPECT_FALSE(Page()->List04()->isVisible());
-            EXPECT_FALSE(Page()->LoadMcuFirmwareButton()->isVisible());
-        }
-    }
-    // dlg_ is the dialog of the last case, standing on tab 0. Changing the tab stores the new
-    // index at once, without closing the dialog.
-    dlg_->Tab()->setCurrentIndex(2);
-    EXPECT_EQ(vnt::settings::GetDword("activePanel", 99), 2u);
-    EXPECT_TRUE(dlg_->EzUsbBoardPage()->isVisible());
-    EXPECT_FALSE(Page()->isVisible());
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        ExpectPageOfTab(dlg, c.tab);
+    }
+    // dlg_ is the dialog of the last case, standing on tab 0, so the walk starts at tab 1 and
+    // comes back to 0 last. Changing the tab stores the new index at once, without closing the
+    // dialog.
+    for (const int tab : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(tab));
+        dlg_->Tab()->setCurrentIndex(tab);
+        EXPECT_EQ(vnt::settings::GetDword("activePanel", 99), static_cast<std::uint32_t>(tab));
+        ExpectPageOfTab(dlg_.get(), tab);
+    }
 }
 
 // Escape closes a Qt dialog by default; here it must do nothing, and OnCancel is what closes it.
@@ -169,12 +193,7 @@
     bool versionsPressed = false;
     QObject::connect(dlg->FileVersionsButton(), &QPushButton::pressed, [&versionsPressed] {
         versionsPressed = true;
-        // Runs from the event loop, by which time the dialog opened by the button is the active
-        // modal one and can be closed.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        CloseModalDialogSoon();
     });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent returns after the key has been handled, so versionsPressed is final on the next
@@ -186,6 +205,36 @@
     ASSERT_TRUE(Pump([&] { return !r->pDialog; }));
 }
 
+// The close box is refused while a plug-in window is open and works again once it has closed.
+TEST_F(DevMgrTest, CancelIsRefusedWhileAWindowIsOpen)
+{
+    auto* dlg = MakeDialog();
+    dlg->show();
+    CListCtrlEx* list = Page()->List04();
+    const int row = FindRow(list, "Calculation Window - QX8255");
+    ASSERT_GE(row, 0);
+    vnt_dlg_data_t* r = Page()->RecordOfRow(list, row);
+    ASSERT_NE(r, nullptr);
+    list->SetCurSel(row);
+    Page()->OnStart();
+    ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_OPEN; }));
+    EXPECT_FALSE(Page()->CanClose());
+
+    // Should the refusal be explained in a message box, the box must not hold up the test.
+    CloseModalDialogSoon();
+    dlg->OnCancel();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(r->state.load(), VNT_STATE_OPEN);
+    ASSERT_NE(r->pDialog.data(), nullptr);
+
+    // The window going and the page hearing of it are separate events; wait for both.
+    r->pDialog->close();
+    ASSERT_TRUE(Pump([&] { return !r->pDialog && Page()->CanClose(); }));
+    EXPECT_EQ(r->state.load(), VNT_STATE_LISTED); // a calculation entry is listed again
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(DevMgrTest, TabTipsNameTheKitsChips)
 {
     EXPECT_EQ(CDeviceManagerDlg::TabTip(4), "Vantrel\u00AE 05 Development Kit:\r\n\r\nQX6592\r\nQX6593");
@@ -199,6 +248,8 @@
 {
     auto* dlg = MakeDialog();
     CEzUsbBoardPage* ez = dlg->EzUsbBoardPage();
+    // The calculation entries, which are there without any board.
+    const std::size_t entries = ez->Records().size();
     std::uint16_t kinds[32] = {};
     kinds[0] = 0x6546;
     kinds[3] = 0x6559;
@@ -209,9 +260,25 @@
     ASSERT_NE(ez->FindRecord(3), nullptr);
     EXPECT_EQ(ez->FindRecord(3)->chipId, 1u);
     EXPECT_EQ(ez->FindRecord(5), nullptr);
+    EXPECT_EQ(ez->Records().size(), entries + 2);
+    // The same mask again: no board came or went, so the records stay the very same ones.
+    const vnt_dlg_data_t* kept = ez->FindRecord(0);
+    dlg->ApplyEzUsbPresence(0b101001, kinds);
+    EXPECT_EQ(ez->FindRecord(0), kept);
+    EXPECT_EQ(ez->Records().size(), entries + 2);
     dlg->ApplyEzUsbPresence(0b100001, kinds);
     EXPECT_NE(ez->FindRecord(0), nullptr);
+    EXPECT_EQ(ez->FindRecord(0), kept);
     EXPECT_EQ(ez->FindRecord(3), nullptr);
+    // Slot 3 is taken again, by a board of the other kind: its new record goes by the new kind.
+    kinds[3] = 0x6546;
+    dlg->ApplyEzUsbPresence(0b101001, kinds);
+    ASSERT_NE(ez->FindRecord(3), nullptr);
+    EXPECT_EQ(ez->FindRecord(3)->chipId, 0u);
+    // No board left: only the calculation entries remain.
+    dlg->ApplyEzUsbPresence(0, kinds);
+    EXPECT_EQ(ez->FindRecord(0), nullptr);
+    EXPECT_EQ(ez->Records().size(), entries);
 }
 
 // The studio ends while a discovery pass waits for a board that does not answer: the dialog waits
@@ -237,6 +304,30 @@
     Pump([] { return false; }, 50);
 }
 
+// However many passes are asked for while one runs, a single further pass follows it.
+TEST_F(DevMgrTest, RequestsDuringAPassLeadToOneMorePass)
+{
+    auto board = AddBoard(0x7302, 0x7302, 1, 0x0400, 5);
+    auto* dlg = MakeDialog();
+    const std::uint32_t before = dlg->DiscoveryPassesStarted();
+    EXPECT_EQ(dlg->DiscoveryPassesApplied(), before);
+    // The held board keeps the first pass in its worker, so the requests below fall into it.
+    board->Hold(true);
+    dlg->OnTimer(CDeviceManagerDlg::kDiscoveryTimer);
+    ASSERT_TRUE(Pump([&] { return board->HeldCalls() > 0; }));
+    for (int i = 0; i < 3; ++i)
+        dlg->OnTimer(CDeviceManagerDlg::kDiscoveryTimer);
+    EXPECT_EQ(dlg->DiscoveryPassesStarted(), before + 1);
+    EXPECT_EQ(dlg->DiscoveryPassesApplied(), before);
+    EXPECT_FALSE(dlg->DiscoveryIdle());
+    // The second pass starts by itself once the pages have taken the first one's result.
+    board->Hold(false);
+    ASSERT_TRUE(DiscoveryTaken(before + 1));
+    EXPECT_EQ(dlg->DiscoveryPassesStarted(), before + 2);
+    EXPECT_EQ(dlg->DiscoveryPassesApplied(), before + 2);
+    EXPECT_NE(Page()->FindRecord(1), nullptr);
+}
+
 // Saves a picture of the main dialog to the output folder. It is not compared with anything; the
 // test checks only that the row is there and that saving works.
 TEST_F(DevMgrTest, RendersWithSimulatedBoards)
